When the screenshot walk goes wrong, it says too little. A picture that cannot be saved is reported without a reason. Messages the program would show a user while the walk runs are recorded and then dropped, and an empty picture list after adding the samples goes unmentioned. Please report all three on standard error, so that a failed or odd-looking set of screenshots can be explained. Exit codes should stay as they are.

The tool runs without a display, so standard error is the only place where it can explain itself. At present `save` calls `widget.grab().save(file)`, which returns just a bool, and the message is "cannot write" plus the path. A missing output folder, a read-only one and a failed encode all look alike. This matters because the result of `QDir().mkpath(output.path())` is ignored, so a folder that cannot be created only shows up later as a failed save with no cause.

The second gap is the front end. `ScriptedFrontend` stores each notice in its `notices` list, which suits tests that inspect the list afterwards, but the walk hands the object to `TfrmMain` and prints none of it. If adding the samples folder fails, the core's explanation probably arrives as a notice and is lost. The walk then goes on to `showEntry(1)` and photographs a wizard that may hold no pictures at all.

For saving, I take the picture first, then open a `QFile` myself and pass it to a `QImageWriter`. I could let `QImageWriter` open the path on its own, but its error text for an unopenable file probably describes only the device, whereas `QFile::errorString()` carries the system's reason. An encoding failure is described by the writer's own `errorString()`. Both messages keep the "cannot write" prefix and the path, and `save` still returns false. For notices, I derive a small class from `ScriptedFrontend` that calls the base `notice` and then prints the text. Printing the list at the end would be simpler, but it would miss the early returns and anything that throws halfway. Printing at once also puts a notice ahead of the save failure it may explain. The shared test header stays untouched, since other tests have no use for this output.

Suppose the output folder is `/out` and it could not be created. Today the first step prints "cannot write /out/1-project.png" and nothing more. With the change, the same line continues with a colon and the reason from the system, such as "No such file or directory". Now suppose the program folder is `/app` and its `samples` folder has no readable pictures. Today there is no remark on standard error. With the change, the tool says that no pictures are in the list after adding `/app/samples`, preceded by any notice the core gave.

An empty list remains a remark and not a failure: the other screens are still worth photographing, and the exit code should not change for whoever runs the tool. The check sits before `showEntry(1)`, so the remark is out even if showing a row that does not exist goes badly. The list is empty when the window starts, provided the constructor loads no project, so `isEmpty()` answers the question directly. A check of this behaviour should run the tool against an output path that is a regular file and expect exit code 1 with a reason after the path. A normal run should still print the output folder on standard output, which the new messages leave alone.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,11 +24,29 @@
 
 namespace {
 
+// Prints each notice as it is given: nobody sees a message box here, and a notice often
+// explains a screen that looks wrong.
+class PrintingFrontend : public testing::ScriptedFrontend {
+public:
+    void notice(const std::string& text) override {
+        ScriptedFrontend::notice(text);
+        std::cerr << "notice: " << text << '\n';
+    }
+};
+
 bool save(QWidget& widget, const QDir& output, const QString& name) {
     QApplication::processEvents();
-    const QString file = output.filePath(name + ".png");
-    if (!widget.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
+    const QImage picture = widget.grab().toImage();
+    QFile file(output.filePath(name + ".png"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
         return false;
     }
     return true;
@@ -44,12 +64,16 @@
     const QDir output(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(output.path());
 
-    testing::ScriptedFrontend frontend;
+    PrintingFrontend frontend;
     testing::ScriptedDialogs dialogs;
     TfrmMain window(programFolder.toStdString(), frontend, dialogs);
     window.show();
-    dialogs.foldersToAdd.push_back(FolderToAdd{(programFolder + "samples").toStdString(), false});
+    const std::string samples = (programFolder + "samples").toStdString();
+    dialogs.foldersToAdd.push_back(FolderToAdd{samples, false});
     window.TabPic->addFolderOfPictures();
+    if (window.project().pictures().isEmpty()) {
+        std::cerr << "no pictures in the list after adding " << samples << '\n';
+    }
     window.TabPic->showEntry(1);
     window.project().settings().DestFolder = QDir::tempPath().toStdString() + "/gallery";
     window.TabSetting->showSettings();
